The transport tests check failures that carry no reply status only by kind and message. HttpsError also promises that status() is 0 for them, and callers use status() and the Retry-After delay to decide whether to wait. Please have the setup, network, untrusted and oversized-reply failures in these tests also show a zero status and no delay, including when the previous request got a 503 with a Retry-After. The truncated-reply test covers a single cut, at 10 of 100 announced bytes. It should cover cuts at several points, for both Content-Length and chunked replies, and show that the uncut Content-Length reply is accepted.

HttpsError has three accessors besides what(): failure(), status() and retry_after(). The header says status() holds the reply's status for HttpsFailure::status and is 0 otherwise, and that retry_after() is the delay which the reply gave. The tests for stalled, dropped, truncated, refused and untrusted exchanges, and the one for the token with a line break, compare failure() and the message. None of them looks at the other two accessors.

That leaves a regression which these checks would accept. Suppose the transport filled in a status of 503 and a delay of 120 seconds on a network failure, perhaps left over from an earlier reply. For the stalled request, failure() would still be HttpsFailure::network and the text would still match, so the present checks pass. With the stricter check, status() is compared with 0 and the delay with "none", and both comparisons fail.

The same few comparisons are needed at every one of these places, so I want one helper that takes the HttpsError, the expected kind and the beginning of the message. It checks the kind, the zero status, the absent delay, the message head, and that some reason follows the head. The last check exists today only for the dropped connection. It suits the other cases too, because the header gives each of these messages as a fixed head followed by more text.

The helper takes a reference to an HttpsError, not the optional that https_failure_of returns. A fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference an empty optional. Keeping ASSERT_TRUE in each test body avoids that, and it preserves the existing checks as they are.

For the delay I use retry_seconds from transport_cases.hpp, which gives -1 when there is none. A failing check then prints a plain number. The exact texts for the stalled request and the refused token stay compared in full, and so do the port number in the refused connection's message and the word "certificate" in the untrusted one. The helper adds to those checks and replaces only the comparisons that it repeats itself.

The oversized reply is a special case, because the server did send a status there and the transport refused the body. According to the header, status() is still 0, since the kind is too_large. The shared expect_reply_cap compares the kind and the text but not the status. I therefore add one request for kMaxReplyBytes + 1 bytes, which is 1048577, after the shared cases. The shared header serves other transports as well, so I leave it alone.

The zero status matters most right after a reply that did carry values, so this order deserves its own test. A fault answers 503 with a Retry-After of 120, and the test confirms both values. Then the client is pointed at a ClosedPort, and that failure must be a network one with status 0 and no delay. I prefer the closed port to the drop fault for the second step. If the transport keeps connections open, the HTTP library may retry a request whose reused connection dies, and such a retry would hide the drop.

The other weak spot is the truncated reply. The present server announces 100 bytes, writes the 10 bytes of {"status": and then returns false from its provider. That is a single cut, at a point where the text is plainly broken JSON, and only under Content-Length. The reason stated above the test is that part of a JSON text can read as something else, yet 10 bytes of an unfinished object do not parse at all.

A more telling body is {"status":"ok"}, which is 15 bytes, padded with blanks to 100. Cut at 15, the received bytes are a complete JSON object that a caller would accept, although 85 announced bytes are missing. The present test never produces this input. With the new cases it must give a network failure that starts with "No HTTPS response from 127.0.0.1: ". Cuts at 0, 10 and 99 bytes cover a reply with headers only, the existing case, and a reply that is one byte short.

A chunked reply has no announced length, and only its last chunk tells the client that the body is complete. For that form I use cuts at 0, 10, 15 and 100. At 100 every byte of the body has been sent and only the terminating chunk is missing, so a transport that counted bytes or looked at the text would be fooled. The provider gets this by returning false once the offset reaches the number of bytes to send. httplib then ends the reply without a last chunk.

A test made only of failures could pass for the wrong reason, for example if the server's certificate were not accepted or its route were wrong. The message head already excludes much of this, but a positive case is clearer. With Content-Length and all 100 bytes sent, httplib has no reason to call the provider again, so the same handler produces a whole reply. The test expects status 200 and exactly the padded body.

Running the server for nine exchanges calls for a function that owns its lifetime. It binds, starts the thread, makes one request, stops the server, joins the thread and returns the port with either the reply or the failure. As today, no assertion comes between starting and joining the thread. I considered a class that stops the server in its destructor. However, httplib's stop() does nothing before the listening loop is running, so a destructor reached without any request could block in join(). Making the request inside the function avoids that.

The uncut reply brings one new concern: its connection could stay open, and the server's shutdown might then wait for the idle keep-alive to expire. Allowing one request per connection with set_keep_alive_max_count(1) prevents this. It does not weaken the truncated cases, because a missing part is still recognisable from Content-Length or from the absent last chunk when the connection closes. If binding fails, the function makes no request, and the test still stops at its assertion on the port.

Several of these checks now run in loops, so SCOPED_TRACE records the framing and the cut position, or the CA file, for any failure inside the helper. At the end of the truncated-reply test the client goes back to the coordinator and makes an ordinary request, which shows that eight broken replies do not disturb the next exchange. Everything expected here follows from the header's contract or from checks that already exist, so the transport itself needs no change. The only additional includes are the standard headers for the types that the helpers use.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,62 @@
 using test::error_of;
 using test::https_failure_of;
 using Transport = test::LoopbackCoordinator;
+
+// A failure with no reply status to report: it is of the given kind, its status() is 0, it asks
+// for no wait, and its message begins with `head` and says more after it.
+void expect_failure_without_status(const HttpsError& e, HttpsFailure kind, const std::string& head) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.failure(), kind) << message;
+    EXPECT_EQ(e.status(), 0u) << message;
+    EXPECT_EQ(test::retry_seconds(e), -1) << message;
+    EXPECT_TRUE(message.starts_with(head)) << message;
+    EXPECT_GT(message.size(), head.size()) << message;
+}
+
+// Answers with the first `sent` bytes of `body`, announced whole by Content-Length or sent chunked.
+// A chunked reply never gets its last chunk, so it is cut off even when every byte was sent.
+httplib::Server::Handler first_bytes_of(const std::string& body, std::size_t sent, bool chunked) {
+    return [=](const httplib::Request&, httplib::Response& res) {
+        // Called with the offset reached so far; returning false ends the reply short.
+        const auto write_from = [=](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= sent) return false;
+            sink.write(body.data() + offset, sent - offset);
+            return true;
+        };
+        if (chunked) {
+            res.set_chunked_content_provider("application/json", write_from);
+            return;
+        }
+        res.set_content_provider(
+            body.size(), "application/json",
+            [=](std::size_t offset, std::size_t, httplib::DataSink& sink) { return write_from(offset, sink); });
+    };
+}
+
+// What GET /healthz came to at a server of our own: `failure` when it threw, else `reply`.
+struct OwnServerResult {
+    int port = 0;  // 0 or below means binding failed, and no request was made
+    HttpsResponse reply;
+    std::optional<HttpsError> failure;
+};
+
+// Points the client at a server of our own, on the coordinator's certificate, for one request.
+OwnServerResult request_from_own_server(const std::filesystem::path& state_dir,
+                                        const httplib::Server::Handler& healthz) {
+    httplib::SSLServer server((state_dir / "server.pem").c_str(), (state_dir / "server-key.pem").c_str());
+    server.Get("/healthz", healthz);
+    server.set_keep_alive_max_count(1);  // stopping need not wait for an idle connection
+    OwnServerResult result;
+    result.port = server.bind_to_any_port("127.0.0.1");
+    if (result.port <= 0) return result;
+    std::thread serving([&] { server.listen_after_bind(); });  // already listening: requests queue
+    set_coordinator({"127.0.0.1", static_cast<std::uint16_t>(result.port)});
+    result.failure = https_failure_of([&] { result.reply = https_request("GET", "/healthz", "", ""); });
+    // Stopped and joined here, so a failed ASSERT in the test cannot leave the thread running.
+    server.stop();
+    serving.join();
+    return result;
+}
 
 // A 2xx reply returns its status and body, even an empty 204; other statuses throw with
 // "Coordinator error <status>: <body>", the body as the raw bytes received.
@@ -59,6 +118,12 @@
 
 TEST_F(Transport, RepliesOverOneMebibyteAreRefused) {
     test::expect_reply_cap([&](const std::string& fault) { coordinator.post_fault(fault); });
+    // The refused reply had a status of its own, which the failure does not pass on.
+    coordinator.post_fault(R"({"path":"/healthz","action":"large","chunked":false,"bytes":)" +
+                           std::to_string(kMaxReplyBytes + 1) + "}");
+    const auto large = https_failure_of([] { https_request("GET", "/healthz", "", ""); });
+    ASSERT_TRUE(large);
+    expect_failure_without_status(*large, HttpsFailure::too_large, "HTTPS reply from 127.0.0.1 is larger than ");
 }
 
 TEST_F(Transport, TricklingReplyIsCutAtTheOverallDeadline) {
@@ -97,7 +162,7 @@
     // A line break in the token would smuggle in a header of its own.
     const auto smuggled = https_failure_of([] { https_request("GET", "/healthz", "", "tok\r\nX-Other: 1"); });
     ASSERT_TRUE(smuggled);
-    EXPECT_EQ(smuggled->failure(), HttpsFailure::setup);
+    expect_failure_without_status(*smuggled, HttpsFailure::setup, "Could not create HTTPS request: ");
     EXPECT_STREQ(smuggled->what(), "Could not create HTTPS request: the bearer token holds a control character");
     // The refused token stopped the request before sending: the coordinator still has three.
     EXPECT_EQ(coordinator.requests().size(), 3u);
@@ -111,49 +176,46 @@
     coordinator.post_fault(R"({"path":"/healthz","action":"stall","seconds":5})");
     const auto stalled = https_failure_of([] { https_request("GET", "/healthz", "", ""); });
     ASSERT_TRUE(stalled);
-    EXPECT_EQ(stalled->failure(), HttpsFailure::network);
+    expect_failure_without_status(*stalled, HttpsFailure::network, "No HTTPS response from 127.0.0.1: ");
     EXPECT_STREQ(stalled->what(),
                  "No HTTPS response from 127.0.0.1: Operation timed out after 500 milliseconds with no data received");
 
     coordinator.post_fault(R"({"path":"/healthz","action":"drop"})");
     const auto dropped = https_failure_of([] { https_request("GET", "/healthz", "", ""); });
     ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->failure(), HttpsFailure::network);
-    const std::string head = "No HTTPS response from 127.0.0.1: ";
-    // Only the head, and that some reason follows it, are checked for the dropped connection.
-    EXPECT_TRUE(std::string(dropped->what()).starts_with(head)) << dropped->what();
-    EXPECT_GT(std::string(dropped->what()).size(), head.size()) << dropped->what();
+    // Of the message, only the head and that some reason follows it are checked here.
+    expect_failure_without_status(*dropped, HttpsFailure::network, "No HTTPS response from 127.0.0.1: ");
 
     EXPECT_EQ(https_request("GET", "/healthz", "", "").status, 200u) << "the next request is served";
 }
 
 // A reply cut off inside its body is no reply: part of a JSON text can read as something else.
 TEST_F(Transport, ReplyCutOffInItsBodyIsNoResponse) {
-    // A server of our own, on the coordinator's certificate, that promises 100 bytes and sends 10.
-    httplib::SSLServer server((coordinator.state_dir() / "server.pem").c_str(),
-                              (coordinator.state_dir() / "server-key.pem").c_str());
-    // The provider promises 100 bytes; its first call writes the 10 bytes of {"status": and the
-    // next, at offset 10, returns false, ending the reply short.
-    server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(100, "application/json", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset > 0) return false;
-            sink.write(R"({"status":)", 10);
-            return true;
-        });
-    });
-    // Binds to a free loopback port; a port of 0 or below means binding failed.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });  // already listening: requests queue
-    set_coordinator({"127.0.0.1", static_cast<std::uint16_t>(port)});
-    const auto cut = https_failure_of([] { https_request("GET", "/healthz", "", ""); });
-    // Stopped and joined before any assertion, so a failed ASSERT cannot leave the serving thread
-    // running.
-    server.stop();
-    serving.join();
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->failure(), HttpsFailure::network);
-    EXPECT_TRUE(std::string(cut->what()).starts_with("No HTTPS response from 127.0.0.1: ")) << cut->what();
+    // A JSON text of 15 bytes, then blanks up to 100: cut at 15, what arrives still parses.
+    std::string body = R"({"status":"ok"})";
+    body.resize(100, ' ');
+    const struct {
+        bool chunked;
+        std::size_t sent;
+    } cuts[] = {
+        {false, 0}, {false, 10}, {false, 15}, {false, 99},  // short of the Content-Length
+        {true, 0},  {true, 10},  {true, 15},  {true, 100},  // without the last chunk
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE((c.chunked ? "chunked, cut at " : "Content-Length, cut at ") + std::to_string(c.sent));
+        const auto cut = request_from_own_server(coordinator.state_dir(), first_bytes_of(body, c.sent, c.chunked));
+        ASSERT_GT(cut.port, 0);
+        ASSERT_TRUE(cut.failure);
+        expect_failure_without_status(*cut.failure, HttpsFailure::network, "No HTTPS response from 127.0.0.1: ");
+    }
+    // Sent whole, the same body is a reply: only the cut made the others fail.
+    const auto whole = request_from_own_server(coordinator.state_dir(), first_bytes_of(body, body.size(), false));
+    ASSERT_GT(whole.port, 0);
+    ASSERT_FALSE(whole.failure) << whole.failure->what();
+    EXPECT_EQ(whole.reply.status, 200u);
+    EXPECT_EQ(whole.reply.body, body);
+    set_coordinator({"127.0.0.1", static_cast<std::uint16_t>(coordinator.port())});
+    EXPECT_EQ(https_request("GET", "/healthz", "", "").status, 200u) << "the next request is served";
 }
 
 // A server that cannot be reached is a network failure; one whose certificate this system
@@ -166,9 +228,7 @@
         set_coordinator({"localhost", closed.port()});
         const auto refused = https_failure_of([] { https_request("GET", "/healthz", "", ""); });
         ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->failure(), HttpsFailure::network);
-        EXPECT_TRUE(std::string(refused->what()).starts_with("Could not send HTTPS request to localhost: "))
-            << refused->what();
+        expect_failure_without_status(*refused, HttpsFailure::network, "Could not send HTTPS request to localhost: ");
         EXPECT_NE(std::string(refused->what()).find(std::to_string(closed.port())), std::string::npos)
             << refused->what();
     }
@@ -188,13 +248,28 @@
         ASSERT_TRUE(untrusted) << ca_file;
         // Both give kind untrusted, not network, and the message names the host and speaks of a
         // certificate.
-        EXPECT_EQ(untrusted->failure(), HttpsFailure::untrusted) << ca_file << ": " << untrusted->what();
-        EXPECT_TRUE(std::string(untrusted->what()).starts_with("Could not send HTTPS request to localhost: "))
-            << untrusted->what();
+        SCOPED_TRACE(ca_file);
+        expect_failure_without_status(*untrusted, HttpsFailure::untrusted,
+                                      "Could not send HTTPS request to localhost: ");
         EXPECT_NE(std::string(untrusted->what()).find("certificate"), std::string::npos) << untrusted->what();
     }
     // No untrusted attempt got a request through to the coordinator.
     EXPECT_TRUE(coordinator.requests().empty());
+}
+
+// The status and the Retry-After of one reply do not show up in the failure that follows it.
+TEST_F(Transport, NetworkFailureAfterAStatusCarriesNothingOfIt) {
+    coordinator.post_fault(
+        R"({"path":"/healthz","action":"status","status":503,"body":"busy","retry_after":"120"})");
+    const auto busy = https_failure_of([] { https_request("GET", "/healthz", "", ""); });
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status(), 503u);
+    EXPECT_EQ(test::retry_seconds(*busy), 120);
+    const test::ClosedPort closed;
+    set_coordinator({"127.0.0.1", closed.port()});
+    const auto refused = https_failure_of([] { https_request("GET", "/healthz", "", ""); });
+    ASSERT_TRUE(refused);
+    expect_failure_without_status(*refused, HttpsFailure::network, "Could not send HTTPS request to 127.0.0.1: ");
 }
 
 // The first request is stalled 1 s at the server; the second must finish after it, so the
